The loudness read-out gets one reading after another while it is in use, but its tests give a display at most one text. They should also cover a display whose text changes: a longer reading followed by a shorter one, a reading cleared to nothing and set again, and a reading replaced before it is painted. Otherwise a leftover of an old reading would go unnoticed.

The comparison that closes the repaint test checks that a display with a reading paints differently from `empty`. That covers the first step in a display's life, from no text to some text. The step that dominates in use, from one reading to the next, has no check. If `setText` ignored an empty string, or if painting kept a layout made for an earlier text, a display with a single reading would still look right. The need is therefore for coverage of a sequence, and I know of no fault in `DigiDisplay` itself.

The simplest strict statement of the wanted behaviour is that history does not matter: after any sequence of texts, the picture equals that of a new display given only the last one. I compare whole images with `render::sameImage` instead of measuring where the text sits, because a leftover pixel can lie inside the area that the new text occupies, where a measurement of the edges would miss it. The expected picture comes from a small helper beside `findInk`, `paintFirstText`, which builds a new 44 x 15 display, sets one text and paints it. Building a new component each time matters, since a shared reference display would carry the same history as the one under test.

The sequence is "-200.0", "-123456789.0", "-23.4", an empty string, "-23.4" again and "-14.2". It grows, shrinks, clears and refills the box, and ends with a change between two readings of equal length. Equality with a new display is not enough alone, because two displays that both painted nothing would agree. So each picture must also differ from the one before it, and `findInk (image).right` must be -1 for the empty string and for no other reading. Neighbouring readings in the list always differ, so the check against the previous picture is valid at every step.

Take the step from "-23.4" to the empty string and suppose that `setText` dropped empty input. With the present tests nothing exercises that step, so the mistake passes. With the new test the display still paints "-23.4", the new display paints an empty box, and all three expectations fail under a trace that carries the reading. With correct behaviour the two images are equal and `findInk` reports -1. For the next step, back to "-23.4", the picture must equal that of a new display again and must contain text.

One case remains outside the loop, because the loop paints after each `setText`. The caller decides when to repaint, so two readings can arrive between paints. The test therefore sets "-123456789.0" and then "-9.8" without painting between them, and expects exactly the picture of "-9.8". I expect all of this to hold for the component as it stands, since it only shows the text it is given. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         }
 
     return ink;
+}
+
+// What a new display of the editor's size paints when this is the first text it is given.
+juce::Image paintFirstText (const char* text)
+{
+    DigiDisplay display;
+    display.setSize (44, 15);
+    display.setText (text);
+    return render::paint (display);
 }
 } // namespace
 
@@ -150,6 +159,33 @@
     EXPECT_FALSE (render::sameImage (render::paint (display), empty));
 }
 
+TEST (DigiDisplayTest, ANewTextLeavesNothingOfTheOneBefore)
+{
+    // Longer, shorter, cleared and set again; neighbours always differ.
+    const char* const readings[] = { "-200.0", "-123456789.0", "-23.4", "", "-23.4", "-14.2" };
+
+    DigiDisplay display;
+    display.setSize (44, 15);
+    auto previous = render::paint (display);
+
+    for (const char* reading : readings)
+    {
+        SCOPED_TRACE (reading);
+        display.setText (reading);
+        const auto image = render::paint (display);
+
+        EXPECT_TRUE (render::sameImage (image, paintFirstText (reading)));
+        EXPECT_FALSE (render::sameImage (image, previous));
+        EXPECT_EQ (findInk (image).right == -1, *reading == 0) << "only an empty read-out shows no text";
+        previous = image;
+    }
+
+    // A text replaced before any paint never shows.
+    display.setText ("-123456789.0");
+    display.setText ("-9.8");
+    EXPECT_TRUE (render::sameImage (render::paint (display), paintFirstText ("-9.8")));
+}
+
 TEST (DigiDisplayTest, IsOpaqueAndCoversEveryPixelOfItsArea)
 {
     DigiDisplay display;
